When the market window test fails, its output rarely says why. A figure looked up under an unknown label reports only that there is no such figure, and a missing figures table or save button crashes the test. A failed title or row selection check does not show the title or the rows that were selected. A chart file that cannot be opened, or has the wrong content, is reported by name alone. We want these failures to state what the window actually held or wrote, so that they can be diagnosed from the log. Every existing check must stay as strict.

The test already checks the right things, but it discards most of what it knows at the moment a check fails. `Figure` scans the first column of `TblFigures` and, when no row matches, returns the fixed text "(no such figure)". That does make the check fail, as its comment promises, but the log then says neither which labels the table has nor whether the label was renamed, reworded or never filled in.

`Figure` also returns a `QString`. As far as I know gtest has no printer of its own for that type and probably prints it as a sequence of character objects, which is hard to read in a log. I would rather return `std::string`, which gtest prints as quoted text. The checks compare the result with string literals such as "$11.50", and a `std::string` compares with those in the same way, so the checks on the figures can stay exactly as they are written.

Take the lookup of "90th percentile". If the window labelled that row "P90" instead, the present code returns "(no such figure)". The new code returns a text that begins with (no figure "90th percentile" among: and goes on with every label found in the table, so the renamed row is visible at once. When the label does exist, the value from the second column comes back as before: a cell holding "$605.20" still gives "$605.20". No expected value looks like the longer text, so an unknown label still cannot pass.

Two lookups by widget name are dereferenced without a check. If `TblFigures` were renamed, `table->rowCount()` would go through a null pointer, and the whole test process would probably go down with no useful message. The same holds for `BtnSaveChart`, whose `click()` is called directly on the result of `findChild`. `Figure` cannot use an `ASSERT_` macro because it returns a value, so there I return a text that says the table is missing. The button is looked up in the test body, where `ASSERT_NE` with a message fits. One lookup before the loop is enough, since the same window is used for both chart formats.

The click on the chart point is the check with the most ways to go wrong: the point may not be drawn, the click may land on a neighbour, or it may select nothing. At present all of these give a bare true or false. I want the message to carry the click position and the rows the grid has selected afterwards. A small helper, `SelectedRows`, builds that list from `Count()` and `Row(i).selected`, and gives "none" when it is empty. If the click hit row 2 instead of row 3, the log would say that row 2 is selected, which points at the hit test and not at the signal wiring. The text has to be built after `mouseClick`, otherwise it would describe the old selection. The histogram title check simply prints the title it searched.

For the saved charts, a failed open names only "chart.svg" or "chart.png". `QFile::errorString()` separates a file that was never written from one that cannot be read, and the full path shows where the test looked. I also check that the temporary directory is valid before using it, because `filePath` returns an empty string for an invalid one and the later open failure would then be misleading.

The content check needs some care, because the first 200 bytes of a PNG file are binary. Streaming them raw could put control bytes into the log, or cut the text at a zero byte. `::testing::PrintToString` on a `std::string` escapes them. It needs the leading colons, since the test itself lives in a namespace called `testing`. With an empty chart.png, today's message is just the name. The new one gives the name, 0 bytes and an empty quoted string, which tells an empty file apart from one in the wrong format.

I considered a separate helper that wraps each comparison of a figure, but gtest would then report the helper's line instead of the check's own. Keeping the macros in the test body avoids that. No new test case is needed: all conditions stay, the added assertions only make existing preconditions explicit, and the messages appear only on failure.

@@ -11,22 +11,42 @@
 #include <QChartView>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gui_harness.h"
 
 namespace tolvane::gui::testing {
 namespace {
 
-// Scans the first column of TblFigures for the label and returns the second column of that row; an
-// unknown label gives a text no expected value matches, so the check fails instead of passing.
-QString Figure(MarketWindow& w, const QString& label) {
+// The rows selected in the grid, as in "2 3", or "none", for the message of a failed check.
+std::string SelectedRows(const ResultGrid& grid) {
+  std::string rows;
+  for (int i = 0; i < grid.Count(); ++i) {
+    if (!grid.Row(i).selected) continue;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(i);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Scans the first column of TblFigures for the label and returns the second column of that row. An
+// unknown label or a missing table gives a text no expected value matches, so the check fails
+// instead of passing; for an unknown label the text lists the labels the table does have. It is a
+// std::string because gtest prints that as plain text.
+std::string Figure(MarketWindow& w, const QString& label) {
   auto* table = w.findChild<QTableWidget*>(QStringLiteral("TblFigures"));
+  if (table == nullptr) return "(no TblFigures in the window)";
+  QStringList labels;
   for (int i = 0; i < table->rowCount(); ++i) {
-    if (table->item(i, 0)->text() == label) return table->item(i, 1)->text();
+    const QString shown = table->item(i, 0)->text();
+    if (shown == label) return table->item(i, 1)->text().toStdString();
+    labels.append(shown);
   }
-  return QStringLiteral("(no such figure)");
+  return "(no figure \"" + label.toStdString() +
+         "\" among: " + labels.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 // The window over a known grid: the figures of the checked rows, a click on
@@ -56,15 +76,20 @@
   EXPECT_EQ(Figure(*w, "90th percentile"), "$605.20");
   EXPECT_EQ(Figure(*w, "Outside the fences"), "1");
   EXPECT_EQ(Figure(*w, "Typical price"), "$11.50");
-  EXPECT_TRUE(w->Histogram()->chart()->title().contains("logarithmic"));
+  const QString title = w->Histogram()->chart()->title();
+  EXPECT_TRUE(title.contains("logarithmic")) << title.toStdString();
 
   QApplication::processEvents();
   const std::optional<QPoint> at = w->PointOfRow(3);
-  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(at.has_value()) << "row 3 has no point in the scatter";
   QTest::mouseClick(w->Scatter()->viewport(), Qt::LeftButton, {}, *at);
-  EXPECT_TRUE(h.Table().selectionModel()->isRowSelected(3, {}));
-  EXPECT_TRUE(h.Grid().Row(3).selected);
-  EXPECT_FALSE(h.Grid().Row(2).selected);
+  const std::string clicked = "clicked at " + std::to_string(at->x()) + "," +
+                              std::to_string(at->y()) +
+                              "; selected in the grid: " +
+                              SelectedRows(h.Grid());
+  EXPECT_TRUE(h.Table().selectionModel()->isRowSelected(3, {})) << clicked;
+  EXPECT_TRUE(h.Grid().Row(3).selected) << clicked;
+  EXPECT_FALSE(h.Grid().Row(2).selected) << clicked;
 
   // This drops the $1,000.00 row, so four prices remain with 13 as the highest; the wait lets the
   // window follow the grid.
@@ -87,16 +112,22 @@
   EXPECT_EQ(h.windows.MarketWidget(), w);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  auto* save = w->findChild<QPushButton*>(QStringLiteral("BtnSaveChart"));
+  ASSERT_NE(save, nullptr) << "no BtnSaveChart in the window";
   for (const char* name : {"chart.svg", "chart.png"}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     h.file_dialog.answers.push_back(path.toStdString());
-    w->findChild<QPushButton*>(QStringLiteral("BtnSaveChart"))->click();
+    save->click();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray head = file.read(200);
     // name[6] is 's' only for "chart.svg", so the SVG is expected to hold "<svg" and the PNG file
-    // "PNG".
-    EXPECT_TRUE(head.contains(name[6] == 's' ? "<svg" : "PNG")) << name;
+    // "PNG". PrintToString escapes the bytes of a binary file.
+    EXPECT_TRUE(head.contains(name[6] == 's' ? "<svg" : "PNG"))
+        << name << ", " << file.size() << " bytes, begins with "
+        << ::testing::PrintToString(head.toStdString());
   }
 }
 
